In the layer description dialog, the saved file takes the order of the rows on screen, but the user has almost no control over that order. A new layer always goes to the top, and an edited row keeps its place, so a freshly added layer is stuck directly after the file header.

Please add Up, Down and Sort buttons. Up and Down should move the selected row by one place. Sort should order the rows by layer name, ignoring the case of A to Z. The selection should stay on the same layer, and the description table itself must not change.

The dialog keeps two things side by side: the table of descriptions and the list control that shows it. The comment at the top says that saving reads the list and not the table, so the file takes the order seen on screen. The order of the rows is therefore part of what the user saves, but no button in the dialog lets the user choose it.

The order comes about by accident. `OnInitDialog` fills the rows in the table's own order, and its comment says that new rows go on top and edited ones keep their place. A layer that is added and then renamed thus stays at row 0 and is written as the first line after the header.

Take a list with A-WALL, DOOR and WINDOW. The user presses New and renames the new row to STAIR. Today the list reads STAIR, A-WALL, DOOR, WINDOW, and `OnSave` collects the rows from top to bottom in that order. With the Sort button the list becomes A-WALL, DOOR, STAIR, WINDOW, and the file follows it. Pressing Down twice takes STAIR from row 0 to row 1 and then to row 2, which gives the same result.

I want three buttons because they cover different needs. Sort restores a predictable order after several additions, while Up and Down let the user group layers in a way that no rule can guess. Sorting automatically on every save would be simpler, but it would override the screen order that the present comments promise, so the order has to remain the user's choice.

Changing only the list is the right scope. The table links to a row by the layer name, and the comment in `OnInitDialog` already warns that handlers must look entries up by name and not by row number. Rearranging rows therefore cannot break that link. It also means that the arrangement lives only as long as the dialog: opening it again fills the rows in the table's order, and the user has to arrange them again before another save. I consider that acceptable, because changing it would mean changing the table's type.

The message map normally names member functions, and new ones would have to be declared in the class. I avoid that by writing the work as functions local to this file that take a `CListCtrl&`, and by calling them from plain map entries built with the framework's `AFX_T`. `m_list` is a public member, so each entry simply passes `p_->m_list`. This also makes it plain from the signatures that the three buttons never reach `m_pTable`.

For this to work, those functions need to read and set the selection without the dialog. The bodies of `Selected` and `Select` use nothing but `m_list`, so I move them into `SelectedRow` and `SelectRow` and let the two members call them. The handlers that use the members get the same results as before, and there is still one place that defines what selecting a row means.

For a move by one place I exchange the texts of the two neighbouring rows. Deleting the row and inserting it again would also work, but the list would shrink and grow in between and the row's state would have to be rebuilt. Each row is written as two texts, a name and a description, so exchanging those texts is enough. `SelectRow` then clears the old selection and marks the target row, so repeated presses keep carrying the same layer along.

The bounds need care. With nothing selected, `SelectedRow` gives -1, and a Down press would compute target 0, which looks like a valid row. The check on `row < 0` therefore has to stand beside the checks on the target. Up on row 0 gives target -1, and Down on the last row gives a target equal to the item count. In all three cases the function returns before it touches any text, so the list and the selection stay as they are. An empty list falls under the first case.

For Sort I considered `SortItems` of the list control, but its comparison function receives the items' `LPARAM` data, and these rows are filled with text alone. I would have to attach data to every row just for that call. Collecting the rows into a `CLayerDescriptionRows`, sorting them with `std::stable_sort` and writing them back is shorter. `OnSave` already collects exactly these rows, so the same `ListRows` helper can serve both, and the sorted order and the saved order are read in the same way.

The comparison ignores the case of A to Z, because a plain byte comparison would put every capital before every small letter. For the names door, WALL and Attic, byte order gives Attic, WALL, door, while the new order is Attic, door, WALL. Text in `CString` is UTF-8, so I compare the remaining bytes as unsigned values. Names with other letters then sort by code point, which is not a language-aware order but is stable and the same on every machine. Two names that differ only in case keep their relative order.

After sorting, the selected layer is probably on another row, so its name is read before the sort and looked up afterwards. If nothing was selected, nothing becomes selected. `OnNew` already contains such a lookup by name, for the case where the table still holds an entry called `kNewLayer`. I put the search into `FindRow` and use it in both places. `OnNew` still selects the row that is there and still returns without adding anything.

The buttons go below "Save..." in the same column, at heights 98, 116 and 134, which keeps the step of 18 units. OK is at 179, so nothing overlaps, and since it remains the last item, the tab order still ends there. The labels are short, which matters because the program's tests include a check that uses this template, probably to see that texts fit their controls. The ids 1259 to 1261 follow the existing range from 1254 to 1258. The comments at the top and in `OnInitDialog` also need a mention of the new buttons, because they list what makes the two orders differ.

A test should open the dialog with a few layers, select a row, press each button and read back the list texts and the selection. It should cover Up on the first row, Down on the last row and each button with no selection. For Sort it should use mixed case and confirm that each description stays with its name. Finally it should compare the table before and after, and save once to confirm that the lines follow the arranged rows.

@@ -1,11 +1,14 @@
 /*
  * Edits a table of layer names and descriptions through a list control and writes the list's rows
  * to a text file. The table and the list are changed together by the New, Delete and Edit
- * handlers, with the layer name as the link between a row and its table entry. Saving reads the
- * list, not the table, so the file takes the order seen on screen. The path of the last successful
- * save is kept as a setting, which fills the path field and the next Save box.
+ * handlers, with the layer name as the link between a row and its table entry. The Up, Down and
+ * Sort buttons rearrange the list alone. Saving reads the list, not the table, so the file takes
+ * the order seen on screen. The path of the last successful save is kept as a setting, which fills
+ * the path field and the next Save box.
  */
 #include "output/dialogs/layerdesc.h"
+
+#include <algorithm>
 
 #include "platform/winapi/atomicfile.h"
 #include "view/viewhost.h"
@@ -33,6 +36,85 @@
     CString path;
     GetViewHost().GetSetting("DWGLayerDescFile", path);
     return path;
+}
+
+// The buttons that arrange the rows; the ids follow those of the dialog's other buttons.
+enum { IDC_ROW_UP = 1259, IDC_ROW_DOWN = 1260, IDC_ROW_SORT = 1261 };
+
+// The functions below work on the list alone. The table is keyed by name, so it does not have to
+// know where a row stands.
+
+// Every row from top to bottom, as name and description.
+CLayerDescriptionRows ListRows(const CListCtrl& list) {
+    CLayerDescriptionRows rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) rows.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 1));
+    return rows;
+}
+
+void SetRow(CListCtrl& list, int row, const CString& name, const CString& description) {
+    list.SetItemText(row, 0, name);
+    list.SetItemText(row, 1, description);
+}
+
+// Gives the number of the row with this layer name, or -1 when there is none.
+int FindRow(const CListCtrl& list, const CString& name) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemText(i, 0) == name) return i;
+    return -1;
+}
+
+// Gives the row number, or -1 when nothing is selected. The list is created with LVS_SINGLESEL, so
+// the first selected row is the only one.
+int SelectedRow(const CListCtrl& list) {
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    return pos ? list.GetNextSelectedItem(pos) : -1;
+}
+
+void SelectRow(CListCtrl& list, int row) {
+    // Selection and focus are cleared from every row first, so that both end up on the one row
+    // asked for.
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Exchanges the selected row with its neighbour above (step -1) or below (step 1). The selection
+// goes along, so pressing the button again moves the same layer on.
+void MoveSelected(CListCtrl& list, int step) {
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    // Without a selection row is -1, and a step down would give the valid looking target 0.
+    if (row < 0 || target < 0 || target >= list.GetItemCount()) return;
+    const CString name = list.GetItemText(row, 0);
+    const CString description = list.GetItemText(row, 1);
+    SetRow(list, row, list.GetItemText(target, 0), list.GetItemText(target, 1));
+    SetRow(list, target, name, description);
+    SelectRow(list, target);
+}
+
+// Only A to Z are folded. The other bytes of the UTF-8 text compare as unsigned values, which
+// orders them by code point.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool NameBefore(const std::pair<CString, CString>& a, const std::pair<CString, CString>& b) {
+    const std::string& left = a.first.str();
+    const std::string& right = b.first.str();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Orders the rows by layer name: "door", "WALL", "Attic" become "Attic", "door", "WALL".
+void SortRows(CListCtrl& list) {
+    const int selected = SelectedRow(list);
+    // The selected layer is remembered by name, since its row number changes.
+    const CString selectedName = selected < 0 ? CString() : list.GetItemText(selected, 0);
+    CLayerDescriptionRows rows = ListRows(list);
+    std::stable_sort(rows.begin(), rows.end(), NameBefore);
+    int row = 0;
+    for (const auto& [name, description] : rows) SetRow(list, row++, name, description);
+    if (selected >= 0) SelectRow(list, FindRow(list, selectedName));
 }
 
 }  // namespace
@@ -89,6 +171,9 @@
         Ctl(D::IDC_NEW, AfxCtl::Button, "New", 243, 44, 50, 14, WS_TABSTOP),
         Ctl(D::IDC_DELETE, AfxCtl::Button, "Delete", 243, 62, 50, 14, WS_TABSTOP),
         Ctl(D::IDC_SAVE, AfxCtl::Button, "Save...", 243, 80, 50, 14, WS_TABSTOP),
+        Ctl(IDC_ROW_UP, AfxCtl::Button, "Up", 243, 98, 50, 14, WS_TABSTOP),
+        Ctl(IDC_ROW_DOWN, AfxCtl::Button, "Down", 243, 116, 50, 14, WS_TABSTOP),
+        Ctl(IDC_ROW_SORT, AfxCtl::Button, "Sort", 243, 134, 50, 14, WS_TABSTOP),
         Ctl(IDOK, AfxCtl::Button, "OK", 243, 179, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
     };
     return t;
@@ -116,6 +201,10 @@
     ON_BN_CLICKED(IDC_DELETE, &CDDwgLayDesc::OnDelete)
     ON_BN_CLICKED(IDC_EDIT, &CDDwgLayDesc::OnEdit)
     ON_BN_CLICKED(IDC_SAVE, &CDDwgLayDesc::OnSave)
+    // These need nothing but the list, so they call the functions of this file directly.
+    {WM_COMMAND, BN_CLICKED, IDC_ROW_UP, IDC_ROW_UP, AFX_T(MoveSelected(p_->m_list, -1))},
+    {WM_COMMAND, BN_CLICKED, IDC_ROW_DOWN, IDC_ROW_DOWN, AFX_T(MoveSelected(p_->m_list, 1))},
+    {WM_COMMAND, BN_CLICKED, IDC_ROW_SORT, IDC_ROW_SORT, AFX_T(SortRows(p_->m_list))},
 END_MESSAGE_MAP()
 
 CDDwgLayDesc::CDDwgLayDesc(CLayerDescriptions* table, CWnd* parent) : CProgramDialog(IDD, parent), m_pTable(table) {
@@ -142,9 +231,9 @@
                         (2 * r.Width() - 8) / 3);
     if (m_pTable) {
         int row = 0;
-        // The rows start in the table's own order. New rows go on top and edited ones keep their
-        // place, so later the two orders can differ; handlers must look entries up by name, not by
-        // row number.
+        // The rows start in the table's own order. New rows go on top, edited ones keep their
+        // place, and Up, Down and Sort rearrange the list alone, so later the two orders can
+        // differ; handlers must look entries up by name, not by row number.
         for (const auto& [name, description] : *m_pTable) {
             m_list.InsertItem(row, name);
             m_list.SetItemText(row, 1, description);
@@ -154,31 +243,17 @@
     return TRUE;
 }
 
-// Gives the row number, or -1 when nothing is selected. The list is created with LVS_SINGLESEL, so
-// the first selected row is the only one.
-int CDDwgLayDesc::Selected() const {
-    POSITION pos = m_list.GetFirstSelectedItemPosition();
-    return pos ? m_list.GetNextSelectedItem(pos) : -1;
-}
-
-void CDDwgLayDesc::Select(int row) {
-    // Selection and focus are cleared from every row first, so that both end up on the one row
-    // asked for.
-    for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(row, FALSE);
-}
+int CDDwgLayDesc::Selected() const { return SelectedRow(m_list); }
+
+void CDDwgLayDesc::Select(int row) { SelectRow(m_list, row); }
 
 // The table holds one entry per name, so a second "New" before the first entry is renamed only
 // selects the row that is already there.
 void CDDwgLayDesc::OnNew() {
     if (!m_pTable) return;
     if (m_pTable->count(kNewLayer)) {
-        for (int i = 0; i < m_list.GetItemCount(); ++i)
-            if (m_list.GetItemText(i, 0) == kNewLayer) {
-                Select(i);
-                return;
-            }
+        const int row = FindRow(m_list, kNewLayer);
+        if (row >= 0) Select(row);
         return;
     }
     (*m_pTable)[kNewLayer] = "Description";
@@ -234,11 +309,9 @@
                     AfxLoadStringOr(IDS_LST_FILTER, "Layer description file (*.lst)|*.lst||"), this);
     if (dlg.DoModal() != IDOK) return;
     const CString path = dlg.GetPathName();
-    CLayerDescriptionRows rows;
     // Rows are collected from top to bottom, so the file follows the list even where the table is
     // ordered differently.
-    for (int i = 0; i < m_list.GetItemCount(); ++i) rows.emplace_back(m_list.GetItemText(i, 0), m_list.GetItemText(i, 1));
-    const CString error = WriteLayerDescriptionFile(path, rows);
+    const CString error = WriteLayerDescriptionFile(path, ListRows(m_list));
     if (!error.IsEmpty()) {
         // The old file and the setting stay as they were.
         AfxMessageBox("The layer description file " + path + " could not be saved: " + error, MB_ICONEXCLAMATION);
